When someone gives up on opening a picture or reading a map page, the progress window goes away, but the main window takes no input until the work really stops. Nothing on screen explains this, so a slow stop looks like a hang. Show a wait cursor while such a stop drags on, without flashing it for a quick one, and restore the pointer afterwards.

When the user has given up and the work is still going, run enters a second waiting.exec with QEventLoop::ExcludeUserInputEvents. The work only stops at its next look at the cancel, and by then the progress window is gone. The main window therefore paints normally while ignoring clicks and keys, and nothing distinguishes that state from a frozen program. How long it lasts depends on how often the work looks at the cancel, which this code does not control. Both the picture loader and the region tracer go through run, so handling it here covers both.

Keeping the progress window up with a "stopping" label would be the other obvious answer. That would work against a dialog that closes itself on Cancel or Escape, and would leave a window with a button that no longer does anything. An override cursor needs no window and no new translated text. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the busy shape conventionally means that the user can still work, which is untrue here.

Setting the cursor at once would make it flicker whenever the work stops promptly, which is probably the usual case. The class already has ShowAfterMs, 400 ms, so that quick work does not flash the progress window, and the same reasoning and value suit the cursor. A single-shot QTimer started just before the second loop does this, since ExcludeUserInputEvents holds back user input but not timers. If the work stops 50 ms into that loop, the pointer stays as it is both now and afterwards. If it takes two seconds, today the pointer keeps its normal shape throughout; with the delay it turns into the wait cursor after about 400 ms and returns to normal when the loop ends.

Override cursors form a stack in QGuiApplication, so each setOverrideCursor needs exactly one restoreOverrideCursor, and a restore without a matching set could remove a cursor that a caller had put there. I tie the pair to a small scoped object that remembers whether its timer has fired and restores only in that case. Its scope is the block that waits for the cancelled work, so the pointer is back before run goes on to worker->wait and returns. Work that has already finished skips the block and never starts the timer. The return value and the order in which things are waited for stay as they are.

A test should run work that keeps going for well over ShowAfterMs after the cancel, and check from a timer on the main thread that QGuiApplication::overrideCursor is set late in that wait and null once run has returned. A second case, where the work stops at once on cancel, should find no override cursor afterwards. It is also worth setting an override cursor before calling run and checking that it survives, because that pins down the balanced restore.

@@ -3,16 +3,48 @@
 #include "WorkerProgress.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
 constexpr int MinimumWidth = 360;
+
+// Shows the wait cursor once it has lived for a while, and takes it back when it goes. A wait
+// that ends sooner leaves the cursor alone.
+class DelayedWaitCursor final
+{
+public:
+    explicit DelayedWaitCursor(int afterMs)
+    {
+        m_delay.setSingleShot(true);
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_shown = true;
+        });
+        m_delay.start(afterMs);
+    }
+
+    ~DelayedWaitCursor()
+    {
+        // Only its own: a caller may have set an override cursor too.
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    Q_DISABLE_COPY(DelayedWaitCursor)
+
+private:
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -70,7 +102,8 @@
     waiting.exec();
     if (!finished) {
         // Given up: the work stops at its next look at the cancel. Until then the window paints
-        // but takes no input, the progress window being gone.
+        // but takes no input, the progress window being gone; the cursor tells so if it lasts.
+        const DelayedWaitCursor cursor(ShowAfterMs);
         waiting.exec(QEventLoop::ExcludeUserInputEvents);
     }
     worker->wait();
